When a care tool test fails, the output shows only the one expectation that broke, for example the last sound played. To learn why, a developer has to add prints or use a debugger, because teardown puts down the held tool without saying how the stage stood.

A failing test whose screen is still on the stage should print that state: the pointer position, where the tools are, the frames of the activity clip and progress bar, what the held tool touches, the step labels reported, and the most recent trace lines. Passing tests should print nothing extra.

The fixture's `TearDown` begins by calling `setCursor(nullptr)` so that the process-wide cursor lets go of the scene's tool. That is right for the next test, but it is also the moment at which the evidence of a failure starts to disappear. The tool that was in hand is released, and nothing before that call records where it was or what lay under it.

This matters because the step tests read their results through narrow helpers. `QubaTest` and `ZhijiaTest` compare `soundLog().back()` with a string such as "play GoodSound" or "play CutSound". When such a comparison fails, the message gives the sound that came last and the one that was expected. It does not say whether the brush missed the spot, whether the wrong tool was in hand, or whether the rub was simply too short.

Each of those causes leaves a different mark on the scene, and the fixture can already read the marks. The pointer position comes from `mouseX` and `mouseY` on the screen. The held tool comes from `Cursor::cursor()`. Progress is kept in clip frames: the spots fade a frame at a time, and a nail goes from frame 1 to 4 as the three steps finish it. I therefore want the fixture to write all of this down once, at the end of a failing test, so that no single test has to carry its own diagnostics.

The report has to be the first thing in `TearDown`, before `setCursor(nullptr)`. After that call no tool is in hand, so both the "in hand" entry and the contact marks would be lost. The screen must also still be on the stage, since the pointer position is taken in the screen's own space. For this reason I test `screen->stage()` together with `HasFailure()`.

That condition also covers an incomplete setup. `SetUp` puts the screen on the stage in its last statement, so if an exception stops it earlier, `screen` is either null or has no stage. In both cases the report is skipped and the rest of `TearDown` runs as it does now. The price is that a test which takes the screen off the stage itself gets no report, which I accept because most of the state would mean little by then.

I considered emitting a trace line for each pointer move, which would give the whole path of a rub. It would put new entries into `lines`, though, and any test that reads this vector directly would get something different from today. I also considered `ADD_FAILURE` as the way to output the report, but that would count a second failure for what is only an explanation. Writing to `std::cout` leaves the test result alone and puts the text beside the messages of the test framework.

For the clips I write one entry per direct child clip, as name, current frame and total frames, with "(hidden)" after an invisible one. The same function serves the activity clip, the progress bar and the tools, so the clipper's `t` appears on the `tool5` line. Children that are not clips are skipped through `asClip()`. On the hand this should leave just the activity clip under test, because its other two children, `body` and `cagan1`, are declared as plain containers.

The most useful detail for a rubbing step is what the tool touches. I take the `hitMc` of the held tool and put a star after each child clip of the activity for which `hitTestObject` is true. The steps probably decide contact from the same `hitMc`, as `rubSpot` and `rubNail` both take one as a parameter, but their exact test still has to be checked. The star is therefore a strong hint and not a proof. With no tool in hand the contact is null and no star is written.

Take a Quba test that fails while `tool4` is held at 640, 400, the progress bar is visible and `pBar` is at frame 37 of 100. Under the present lines `TearDown` releases the tool and prints nothing. Under the new lines the output contains "tool4: in hand at 640, 400" and "tsMc: pBar=37/100", and each spot is listed with its frame. If the spot being rubbed has no star, the pointer target is wrong; if it has one, I would look at the rub distance next.

The trace needs a limit, because a rubbing step can produce a long run of lines. I show the last 30, as those lead up to the failure, together with the total. With 42 lines captured, the heading reads "last 30 of 42 trace lines" and the first 12 are left out. With 5 captured, `std::min` gives 5, nothing is skipped, and the heading reads "last 5 of 5". I dump the JSON with the `replace` error handler, because the default one throws on invalid UTF-8, and an exception at that point would keep `TearDown` from cleaning up the shared cursor.

The range of tool numbers is now needed in two places, the loop in `SetUp` and the report. I move 4 and 7 into named constants and build the names in one small function, so that a tool added to the stage later also appears in the report. The loop still creates `tool4` to `tool7` in the same order, and the `tool5` lookup that receives the jaws still finds its container. A tool that a test has removed from the screen is skipped in the report.

All of this stays in the anonymous namespace and in `TearDown`, so the fixture's interface does not change and the existing tests compile as they are. For a passing test the new condition is false and the cleanup proceeds as before. To check the report I would break one expectation on purpose while a tool is held and read the output, looking at three things: the held tool is still named, the star is on the touched clip, and the following test starts with no tool in hand.

@@ -3,10 +3,14 @@
  * registers the activity classes, opens the symbol library, sends trace lines into a vector, and
  * then joins screen, hand, progress bar and tools under the names the steps look up. The pointer
  * helpers move and tick the host together, so a step meets one move per tick, and the sound
- * helpers read back the lines the trace left. Teardown matters because the cursor, the trace sink
- * and the class registry outlive a single test.
+ * helpers read back the lines the trace left. Teardown first prints how the stage stood if the test
+ * failed; the rest of it matters because the cursor, the trace sink and the class registry outlive
+ * a single test.
  */
 #include "CareToolsScene.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "engine/display/Shape.h"
 #include "engine/library/ClassRegistry.h"
@@ -20,6 +24,13 @@
 #include "game/utils/Cursor.h"
 
 namespace {
+
+constexpr int FIRST_TOOL = 4;
+constexpr int LAST_TOOL = 7;
+// A rubbing step can trace many lines; a failure report shows the last ones, which lead up to it.
+constexpr size_t LINES_SHOWN = 30;
+
+std::string toolName(int i) { return "tool" + std::to_string(i); }
 
 // The timeline gets a length and no content, which is enough for tests that read or move the
 // current frame.
@@ -42,6 +53,49 @@
     // Tools start where a finished step leaves its tool, so a moved tool means the cursor took it.
     t->setX(game::Cursor::PARKED_X);
     return t;
+}
+
+// The part of the tool in hand that makes contact, or null when no tool is held.
+std::shared_ptr<engine::DisplayObject> heldContact() {
+    auto held = game::Cursor::getInstance().cursor();
+    engine::Container* t = held ? held->asContainer() : nullptr;
+    return t ? t->getChildByName("hitMc") : nullptr;
+}
+
+// Ends the line with the clips placed directly in `owner` and their frames, where the steps keep
+// their progress. A star marks a clip that `contact` (if any) touches.
+void writeClips(std::ostream& out, const engine::Container& owner, const engine::DisplayObject* contact = nullptr) {
+    for (const auto& child : owner.children()) {
+        const engine::Clip* clip = child->asClip();
+        if (!clip) continue;
+        out << " " << clip->name() << "=" << clip->currentFrame() << "/" << clip->totalFrames();
+        if (!clip->visible()) out << "(hidden)";
+        if (contact && contact->hitTestObject(*clip)) out << "*";
+    }
+    out << "\n";
+}
+
+void writeTools(std::ostream& out, const engine::Container& screen) {
+    auto held = game::Cursor::getInstance().cursor();
+    for (int i = FIRST_TOOL; i <= LAST_TOOL; ++i) {
+        auto t = screen.getChild<engine::Container>(toolName(i));
+        if (!t) continue;
+        out << "  " << t->name() << ": ";
+        if (t != held && t->x() == game::Cursor::PARKED_X) {
+            out << "parked";
+        } else {
+            out << (t == held ? "in hand at " : "at ") << t->x() << ", " << t->y();
+        }
+        writeClips(out, *t);
+    }
+}
+
+void writeTrace(std::ostream& out, const std::vector<nlohmann::json>& lines) {
+    size_t shown = std::min(lines.size(), LINES_SHOWN);
+    out << "  last " << shown << " of " << lines.size() << " trace lines:\n";
+    // Bad UTF-8 is replaced, not thrown on: an exception here would skip the rest of the teardown.
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+        out << "    " << lines[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
 }  // namespace
@@ -73,7 +127,7 @@
     pBar->setName("pBar");
     bar->addChild(pBar);
     screen->addChild(bar);
-    for (int i = 4; i <= 7; ++i) screen->addChild(tool("tool" + std::to_string(i)));
+    for (int i = FIRST_TOOL; i <= LAST_TOOL; ++i) screen->addChild(tool(toolName(i)));
     jaws = framesClip(8);
     jaws->setName("t");
     screen->getChild<engine::Container>("tool5")->addChild(jaws);
@@ -86,6 +140,25 @@
 }
 
 void CareToolsScene::TearDown() {
+    // The report comes first, while the tool is still in hand and the screen on the stage.
+    if (HasFailure() && screen && screen->stage()) {
+        std::cout << "The care tools scene when the test failed (* = touched by the tool in hand):\n";
+        std::cout << "  pointer: " << screen->mouseX() << ", " << screen->mouseY() << "\n";
+        writeTools(std::cout, *screen);
+        auto contact = heldContact();
+        for (const auto& child : hand->children()) {
+            const engine::Clip* activity = child->asClip();
+            if (!activity) continue;
+            std::cout << "  " << activity->name() << ":";
+            writeClips(std::cout, *activity, contact.get());
+        }
+        std::cout << "  " << bar->name() << (bar->visible() ? ":" : " (hidden):");
+        writeClips(std::cout, *bar);
+        std::cout << "  steps reported:";
+        for (const auto& label : reported) std::cout << " " << label;
+        std::cout << "\n";
+        writeTrace(std::cout, lines);
+    }
     // The cursor is shared by the whole process, so it must let go of this scene's tool before the
     // next test.
     game::Cursor::getInstance().setCursor(nullptr);
